The section link test follows a link and returns only from a page that is scrolled sideways. Nothing checks the trip from a page at its left edge, which is where most readers follow a link. A reader that came back with a wrong sideways offset there would go unnoticed. Cover that case as strictly as the scrolled one: the right section opens, and Backspace brings back exactly the screen that was left. The scrolled case keeps its checks.

The present test sends Right before it does anything with the link, and it waits for `«  code beside the link`, so the page is one column off its left edge when the screen text is saved in `before`. It then sends `l`, checks rows 2 and 4 of the second section, sends Backspace and waits until `ScreenText()` equals `before`. That is a strict check, but it is made from one starting position only, and an offset of zero is never the one to be restored.

The gap matters because the scrolled trip cannot stand in for the other. Suppose the reader came back with an offset of one column whatever it had been. From the scrolled page the code line reads `«  code beside the link` before and after, so the present comparison holds. From the left edge, the same fault would put the `«` mark in front of a code line that did not have it when the link was followed. The new comparison would then time out and print both screens.

I want both starting positions to go through the same checks, so I move the trip into a helper, `FollowAndReturn`, which takes the session. It saves the screen, sends `l`, checks the two rows of the target, sends Backspace and waits for the saved screen. Copying those lines into a second test would be simpler at first, but the two copies could drift apart, and the point is that the unscrolled case is held to the same standard. The helper returns `void`, because the `ASSERT_` macros of GoogleTest need that. A fatal failure inside it only leaves the helper, which does no harm because the call is the last statement of each test.

I could instead make the unscrolled trip inside the present test, before Right is sent. That would save the second setup, but the scrolled case would then start from a page that had already been left and restored once, and a failure in the first trip would disturb the second. A separate test with its own `BoundReader` and `TerminalSession` keeps the two results independent. The price is some repeated setup lines, which I accept here.

Timing needs some care. `before` must be taken from a finished screen, otherwise a late repaint could make the comparison impossible to satisfy. The scrolled test already calls `Settle()` ahead of its colour comparison, and I leave that call where it is, so the cells are still read from a quiet screen. The helper therefore expects a settled screen and says so in its comment. The new test first waits for `Read the second part next.`, which shows that paging has reached the link, and then calls `Settle()` itself. This order also makes sure that the link is on the screen when `l` is sent.

The new test should pin down the full screen text and not just the code line, since a wrong row would shift every line while the code might still be visible. It does not assert that the `«` mark is absent at the left edge. That is probably true, but the comparison with the saved screen already catches a mark that appears only after the return.

@@ -19,6 +19,20 @@
     return text;
 }
 
+// Follows the link with L and comes back with Backspace, to the very screen
+// that was left. The screen must have settled before.
+void FollowAndReturn(TerminalSession& session) {
+    const std::string before = session.ScreenText();
+    // The one link on the screen is followed at once.
+    session.Send("l");
+    ASSERT_TRUE(session.WaitForRow(2, "Two")) << session.ScreenText();
+    EXPECT_TRUE(session.WaitForRow(4, "The second part starts here.")) << session.ScreenText();
+    session.SendKey("Backspace");
+    ASSERT_TRUE(session.WaitFor([&] { return session.ScreenText() == before; }))
+        << session.ScreenText() << "\nexpected:\n"
+        << before;
+}
+
 TEST(SectionLinks, FollowedAndBackToTheSameLine) {
     const BoundReader manual(Manual(), "links.md");
     ASSERT_FALSE(manual.path().empty()) << "tome-bind failed";
@@ -36,20 +50,29 @@
     ASSERT_TRUE(session.WaitForText("«  code beside the link")) << session.ScreenText();
     ASSERT_TRUE(session.WaitForText("Read the second part next.")) << session.ScreenText();
     session.Settle();
-    const std::string before = session.ScreenText();
     int row = 2;
     while (row < 24 && session.RowText(row).find("the second part") == std::string::npos) ++row;
     const int link = static_cast<int>(session.RowText(row).find("the second part")) + 1;
     EXPECT_NE(session.CellAt(link, row).PcFore(), session.CellAt(link - 2, row).PcFore());
 
-    // The one link on the screen is followed at once.
-    session.Send("l");
-    ASSERT_TRUE(session.WaitForRow(2, "Two")) << session.ScreenText();
-    EXPECT_TRUE(session.WaitForRow(4, "The second part starts here.")) << session.ScreenText();
-    session.SendKey("Backspace");
-    ASSERT_TRUE(session.WaitFor([&] { return session.ScreenText() == before; }))
-        << session.ScreenText() << "\nexpected:\n"
-        << before;
+    FollowAndReturn(session);
+}
+
+TEST(SectionLinks, FollowedAndBackWithoutSidewaysScroll) {
+    const BoundReader manual(Manual(), "links.md");
+    ASSERT_FALSE(manual.path().empty()) << "tome-bind failed";
+    SessionOptions options;
+    options.program = manual.path();
+    TerminalSession session(options);
+    ASSERT_TRUE(session.WaitForText("Two")) << session.ScreenText();
+    session.SendKey("Enter");
+    ASSERT_TRUE(session.WaitForRow(2, "One")) << session.ScreenText();
+    session.SendKey("PgDn");
+    session.SendKey("PgDn");
+    // The page stays at its left edge, and must be there again afterwards.
+    ASSERT_TRUE(session.WaitForText("Read the second part next.")) << session.ScreenText();
+    session.Settle();
+    FollowAndReturn(session);
 }
 
 }  // namespace
